When a MIDI port name is longer than its selector is wide, the opened drop-down list cuts the name off, so two ports with similar names can be hard to tell apart. The list should open wide enough to show the names it holds, up to a sensible maximum width, and become narrow again when a refresh leaves shorter names. The closed selector should keep its size.

In makeMidiView, addSelectorItem only calls addItem with the text and its value, and clearSelector only calls clear. Neither touches the popup, so Qt opens it at roughly the width of the box under most styles and elides any text that does not fit. MIDI port names come from drivers and can be long, and they often differ only near the end. The popup is where the user compares them, so that is where the full text matters most.

The popup's view honours its own minimum width, so I can widen it without touching the box. A small helper, fitPopupToEntries, asks the view for sizeHintForColumn(0), which measures the entries with the view's own font and delegate, and sets that as the minimum width. I prefer this to changing the size adjust policy of the QComboBox, because that policy affects the box's size hint, while the main window moves its controls by a resize rule of its own. Measuring only when the popup opens would need a subclass or an event filter, which is too much for this. Measuring on every added entry repeats some work, but a port list is probably short.

Three cases need care. With more entries than maxVisibleItems the popup can show a scroll bar that takes space from the texts, so I add PM_ScrollBarExtent to the width. A very long name should not produce an absurdly wide popup, so I clamp the width at 600 pixels, and text beyond that is still elided. After a refresh the old width must not linger. The width is therefore recomputed from the current entries on each add, and clearSelector calls the helper too, so a selector left empty goes back to a minimum width of 0. A missing selector still does nothing, because both calls stay inside the existing check.

Suppose a box is 200 pixels wide and its longest entry measures 340. Under the present lines the view has no minimum width and the popup opens at about 200 pixels with that entry elided. Under the new lines the minimum width is 340 and the entry fits. If there are 11 entries, maxVisibleItems is 10 and the scroll bar is 16 pixels wide, the minimum becomes 356. An entry that measures 900 gives 600. If the widest entry measures 120, the minimum is 120 and the popup still opens at the width of the box.

The stored values, the order of the entries and the selection handling stay as they are, so the MIDI engine needs no change. A test can fill a selector through addSelectorItem with a long name and check that the view's minimum width is at least the smaller of sizeHintForColumn(0) and 600. It should then call clearSelector and expect 0, and add a short name and expect a smaller width than before. Exact pixel values depend on font and style, so the test should compare with the view's own hint instead of fixed numbers.

@@ -8,8 +8,11 @@
  */
 #include "window_views.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStyle>
+#include <algorithm>
 
 #include "../../core/decimal_text.h"
 #include "level_table_model.h"
@@ -22,6 +25,23 @@
 QComboBox* selector(const WindowWidgets& widgets, int id) { return qobject_cast<QComboBox*>(controlById(widgets, id)); }
 
 QListWidget* list(const WindowWidgets& widgets, int id) { return qobject_cast<QListWidget*>(controlById(widgets, id)); }
+
+// The most width, in pixels, that a selector's entries may claim for its popup; longer texts are
+// still elided.
+constexpr int kWidestPopup = 600;
+
+// Lets the popup open wider than the box when an entry needs it; the box itself keeps its size.
+// Call it after every change of the entries, so that the popup also becomes narrow again.
+void fitPopupToEntries(QComboBox& box) {
+    QAbstractItemView* popup = box.view();
+    int width = popup->sizeHintForColumn(0);
+    // With more entries than this the popup may show a scroll bar, which takes its width from the
+    // texts.
+    if (box.count() > box.maxVisibleItems()) {
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    }
+    popup->setMinimumWidth(std::clamp(width, 0, kWidestPopup));
+}
 
 }  // namespace
 
@@ -49,10 +69,16 @@
     WindowWidgets* w = &widgets;
     MidiView view;
     view.clearSelector = [w](int id) {
-        if (QComboBox* box = selector(*w, id)) box->clear();
+        if (QComboBox* box = selector(*w, id)) {
+            box->clear();
+            fitPopupToEntries(*box);
+        }
     };
     view.addSelectorItem = [w](int id, const std::string& text, int value) {
-        if (QComboBox* box = selector(*w, id)) box->addItem(QString::fromStdString(text), value);
+        if (QComboBox* box = selector(*w, id)) {
+            box->addItem(QString::fromStdString(text), value);
+            fitPopupToEntries(*box);
+        }
     };
     view.selectSelectorIndex = [w](int id, int index) {
         if (QComboBox* box = selector(*w, id)) box->setCurrentIndex(index);
